When a check in the metrics tests fails, most failures say only that a condition was false, and rows of the port table that share a condition look alike. A failure should show the expected lines, the metrics text actually produced, and which table row was being checked.

`has()` returns a plain `bool`, so when an `EXPECT_TRUE` around it fails, GoogleTest can report only the source expression and that its value was false. The caller has to stream anything more by hand. The group state check does that with `<< metricsText( roots )`, whereas the port check in the loop streams only `family`. The trace in that loop holds just `Notify::textOf( condition )`, although each pass also sets `means` and the group membership.

I make `has()` return a `testing::AssertionResult`. It fits `EXPECT_TRUE` as it stands, so every call keeps its form, and a failure carries the expected lines and the text that was searched. Streaming `metricsText( roots )` at each call would also work, but it repeats itself and is easily forgotten, as the loop shows. The stream on the group state check then becomes redundant, because it would print the same text twice. The search itself keeps its newline at both ends, so it still matches whole lines only.

For the trace I add `means` and `group` to the condition. I print both through `testing::PrintToString`. For `means` it needs no text function, which I would have to check exists for `PortMeans`; the value may therefore appear as a number, which is still enough to tell rows apart. For the group, converting to `std::string` first gives a quoted, escaped form. That keeps a name with a newline on one line and makes an empty group visible as `""`.

Take a pass with condition `failed`, means `members` and group `b`, where the `held` line has the wrong value. At present the report gives the text of `failed`, the word `held` and a false value. With the change it also gives the expected `ufdd_port_held{device="d1"} 0`, the whole metrics text, and a trace with the means and `"b"`. A passing check behaves as before, so no new test is needed. The message can be verified by temporarily altering an expected value.

@@ -30,10 +30,15 @@
       for ( char const* const uplink : { "u9", "u10" } )
          roots.state->linkIs( uplink )->conditionIs( LinkCondition::up );
    }
-   bool has( std::string const& line ) const {
+   // A failure tells the lines that were looked for and the whole text.
+   testing::AssertionResult has( std::string const& line ) const {
       // The leading newline lets the first line match like any other. Requiring a newline at both
       // ends matches whole lines only.
-      return ( '\n' + metricsText( roots ) ).find( '\n' + line + '\n' ) != std::string::npos;
+      auto const text = '\n' + metricsText( roots );
+      if ( text.find( '\n' + line + '\n' ) != std::string::npos )
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "expected these whole lines:\n"
+                                         << line << "\nin the metrics text:" << text;
    }
 
    StatusRoots const roots = StatusRoots::make();
@@ -45,8 +50,7 @@
    // Each state gets its own line, and only the current one, down, has the value 1.
    EXPECT_TRUE( has( "ufdd_group_state{" + group + ",state=\"unknown\"} 0\nufdd_group_state{" +
                      group + ",state=\"up\"} 0\nufdd_group_state{" + group +
-                     ",state=\"down\"} 1" ) )
-       << metricsText( roots );
+                     ",state=\"down\"} 1" ) );
    std::string const member = "ufdd_group_member_info{" + group + ",device=\"";
    std::string const members =
        member + "u9\",role=\"uplink\"} 1\n" + member + "u10\",role=\"uplink\"} 1";
@@ -84,7 +88,11 @@
       port->meansIs( means );
       for ( char const* const each : { "b", "a\"\\\nb" } )
          port->groupIs( each, std::string( each ) == group );
-      SCOPED_TRACE( Notify::textOf( condition ).c_str() );
+      // Some rows share their condition, so the trace tells the means and the group as well.
+      SCOPED_TRACE( testing::Message()
+                    << "condition " << Notify::textOf( condition ).c_str() << ", means "
+                    << testing::PrintToString( means ) << ", group "
+                    << testing::PrintToString( std::string( group ) ) );
       for ( auto const& [ family, value ] :
             { std::pair( "wanted_shut", wanted ), { "held", held }, { "overridden", overridden } } )
          EXPECT_TRUE( has( std::string( "ufdd_port_" ) + family + "{device=\"d1\"} " +
